When a ReleaseMedia check fails, it rarely says what is wrong. A shipped file that differs from its origin gives two digests, with no sizes and no position. A failed SHA256SUMS check does not name the medium. A wrong manifest entry prints its whole block, and a missing one ends the test before the other files are looked at. If the vendor's image shows no trailer, the test dies on an exception. Make these failures explain themselves, since they decide whether a release may go out. Two empty files must no longer count as a match. Keep what is demanded today.

The checks on the release media ask the right questions, but most of them answer a failure badly. The weakest answer comes from `expect_same_files`, which compares `sha256(root / name)` with `sha256(origin)`. If one byte of a firmware file is wrong, I get two unrelated strings of 64 hex digits. They prove that the files differ, but a truncated file, a patched header and an entirely different file all look alike.

The files on both sides are local, so a digest is a detour here. Comparing the bytes themselves is the same demand and leaves me with the information I want: both sizes, how many bytes differ in the common part, and where the first difference lies. I put this in a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call stays a single line in the loop.

Take a shipped `service.bin` with the bytes 00 11 22 33 and an origin with 00 11 aa 33. The present lines print two digests. The new comparison says that both files have 4 bytes, that 1 of the first 4 bytes differ, and that the difference starts at offset 0x2, with 0x22 instead of 0xaa. If the shipped file holds only 00 11 22 and the origin holds 00 11 22 33, no common byte differs. The message then gives the sizes 3 and 4 and says that the shorter file is the beginning of the longer, which points straight at truncation.

Counting the differing bytes costs one pass over the common length, and only after the two strings have turned out unequal. I walk that range from its end to its start, so the last difference recorded is the lowest offset and one loop yields both values. I considered `std::mismatch`, but it gives only the position. The count is what separates a changed field from a wrong file.

Offsets and bytes are easier to read in hexadecimal when the subject is firmware. An `AssertionResult` formats each streamed value through a message of its own, so `std::hex` cannot be relied on to carry over to the next value. A tiny `hex` function that returns a string avoids the question. Each byte goes through `unsigned char` first, so that 0xaa does not become a sign-extended number where `char` is signed.

There is also a hole in the present comparison: two empty files have the same digest, so an empty shipped file passes if its origin is empty too. Nothing on these media is meant to be empty, because the files compared are firmware, programs and a manifest. The new comparison therefore refuses an empty file on either side and names it. It treats a missing file the same way, which matters because `read_file` returns an empty string for a path it cannot open.

The `sha256` function stays, because the manifest states digests and they have to be checked against something. Its fallback text is misleading today, though. Suppose `sha256sum` cannot be started: `run` returns 127, the output is empty, and the function reports the file as `none` although the file exists. I separate the two cases, so the result says either that there is no such file or that `sha256sum` ended with 127. Both texts are in brackets and can never equal a digest, so a comparison still fails as it must.

The check of `SHA256SUMS` has a different problem. `sha256sum --check` writes its verdict for each listed file to standard output, and `run` sends standard output nowhere unless it is given a file. All that remains of the verdicts is a status other than 0. I give it a file in a fresh work folder and print that file on failure, which is how the `xorriso` call already treats its own messages. The folder has to be outside the `dist` folder, because the same test compares that folder's contents with an exact set of names.

In the manifest test, a missing heading hits `ASSERT_NE` and leaves the test, so a manifest that lacks both `service.bin` and `recovery.bin` admits only to the first. I move the cutting of a block into its own function, which returns an empty string when there is no heading. The loop then records a failure and goes on to the next file, so one run tells the whole story.

Within a block, the present code searches for the `kind` and `sha256` lines as substrings and prints the entire block if one is absent. The reader has to find the wrong line and has no expected digest to compare it with in the message. A function `has_line` looks for a line that begins with the wanted text and otherwise reports that text together with the lines carrying the same label. For a block whose line reads `  kind      test firmware`, the message names the wanted `  kind      vendor ` and shows the actual line below it.

I keep the strictness of those two searches. The `kind` line only has to begin with the given text, while the digest has to fill the rest of its line. `has_line` puts the newline back on each line it reads, so a wanted text that ends in a newline demands the whole line and one without it demands only a prefix. I do not require that a label occurs exactly once, since the present checks do not say so and the format of the manifest is not this test's to tighten.

The package test has the same need and one trap. It passes the result of `fresh.find("\ntrailer ")` directly to `substr`. If `cdrw-image show` printed no such line for the vendor's `new.bin`, the position would be `npos` and `substr` would throw `std::out_of_range`. The test would fail, but with a message about a string position. An `ASSERT_NE` on the position with the tool's output says what actually happened.

The trailer comparison then becomes another use of `has_line`, with the vendor's full trailer line as the wanted text. If the vendor's image shows `trailer A` and the packaged program shows `trailer B`, today's failure prints only the packaged program's output. The new failure states the wanted `trailer A` and the found `trailer B`, and the full output still follows.

On good media none of this changes a result: equal non-empty files have equal bytes, and the same manifest and trailer lines are found. What should be pinned down is the unhappy side, namely a changed byte, a shortened file, an empty pair and a missing manifest entry. These can be tried by hand on a copy of the `dist` folder. The remark at the top that the bytes are compared by their SHA-256 also has to change, because it would no longer be true.

@@ -1,13 +1,15 @@
 // The release media: `make dist` in the release build (build/release) of the
 // tests' own vendor firmware set. They go under the plain names, carry the
-// vendor's bytes (compared by their SHA-256), say so in their manifest, and
+// vendor's bytes (compared one by one), say so in their manifest, and
 // the boot image's entries run them on a PC that is no rehearsal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,46 @@
 const fs::path kDist = kRelease / "dist";
 const fs::path kVendor = CDRW_VENDOR;
 
+// A file's SHA-256, or in brackets why there is none: no digest equals that.
 std::string sha256(const fs::path &file) {
+  if (!fs::is_regular_file(file)) return "(" + file.string() + ": no such file)";
   fs::path out = fs::temp_directory_path() / ("cdrwflash-sha256-" + std::to_string(getpid()));
-  run({"sha256sum", file.string()}, fs::temp_directory_path(), {}, out);
+  int status = run({"sha256sum", file.string()}, fs::temp_directory_path(), {}, out);
   std::string line = read_file(out);
   fs::remove(out);
-  return line.size() >= 64 && fs::exists(file) ? line.substr(0, 64) : "(" + file.string() + ": none)";
+  if (status != 0 || line.size() < 64)
+    return "(" + file.string() + ": sha256sum ended with " + std::to_string(status) + ")";
+  return line.substr(0, 64);
+}
+
+std::string hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether a shipped file holds its origin's bytes. If not: which of the two
+// is missing or empty, or their sizes and where they differ.
+testing::AssertionResult same_bytes(const fs::path &shipped, const fs::path &origin) {
+  for (const fs::path &file : {shipped, origin}) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    if (fs::file_size(file) == 0) return testing::AssertionFailure() << file.string() << " is empty";
+  }
+  const std::string got = read_file(shipped), want = read_file(origin);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t at = common; at-- > 0;) {
+    if (got[at] == want[at]) continue;
+    first = at;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shipped.string() << " has " << got.size() << " bytes, " << origin.string() << " has " << want.size();
+  if (differing == 0) return failure << "; the shorter one is the beginning of the longer";
+  return failure << "; " << differing << " of the first " << common << " bytes differ, from offset " << hex(first)
+                 << " on (" << hex(static_cast<unsigned char>(got[first])) << " instead of "
+                 << hex(static_cast<unsigned char>(want[first])) << ")";
 }
 
 // cdrwflash_VERSION_ARCH.deb.
@@ -45,14 +81,16 @@
   if (CDRW_HAVE_KERNEL) expected.insert("cdrwflash.iso");
   if (CDRW_HAVE_DOS) expected.insert("cdrwflash-dos.zip");
   EXPECT_EQ(present, expected);
-  EXPECT_EQ(run({"sha256sum", "--check", "--strict", "SHA256SUMS"}, kDist, {}), 0);
+  // Its verdict on each file, kept outside kDist.
+  fs::path verdicts = fresh_work(CDRW_RELEASE_WORK, "sums") / "verdicts.txt";
+  EXPECT_EQ(run({"sha256sum", "--check", "--strict", "SHA256SUMS"}, kDist, {}, verdicts), 0) << read_file(verdicts);
 }
 
 // Each file of a medium against what it must be: the vendor's own files,
 // or the release build's (whose default images and recovery image its own
 // test compares with the vendor's bytes).
 void expect_same_files(const fs::path &root, const std::vector<std::pair<std::string, fs::path>> &files) {
-  for (const auto &[name, origin] : files) EXPECT_EQ(sha256(root / name), sha256(origin)) << name;
+  for (const auto &[name, origin] : files) EXPECT_TRUE(same_bytes(root / name, origin)) << name;
 }
 
 TEST(ReleaseMedia, BootImageHoldsTheVendorsBytes) {
@@ -84,6 +122,29 @@
   EXPECT_EQ(readme.find("REHEARSAL BUNDLE"), std::string::npos);
 }
 
+// The manifest's block on the file `name`, from its heading to the next
+// blank line, or empty.
+std::string manifest_block(const std::string &manifest, const std::string &name) {
+  size_t at = manifest.find("\n\n" + name + ": ");
+  if (at == std::string::npos) return {};
+  at += 2;
+  return manifest.substr(at, manifest.find("\n\n", at) - at);
+}
+
+// Whether a line of `text` begins with `start` (and ends with it, if `start`
+// ends in a newline). If not: the lines that begin with `label` instead.
+testing::AssertionResult has_line(const std::string &text, const std::string &label, const std::string &start) {
+  std::string others;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    if (line.rfind(label, 0) == 0) others += line;
+  }
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(start) << ", but "
+                                     << (others.empty() ? "none of \"" + label + "\" at all" : "instead:\n" + others);
+}
+
 // The manifest: the vendor's two files by their SHA-256, no test firmware.
 TEST(ReleaseMedia, ManifestListsTheVendorsFiles) {
   std::string manifest = read_file(kDist / "MANIFEST.txt");
@@ -94,11 +155,13 @@
                                                      {"firmware.bin", kVendor / "new.bin"},
                                                      {"recovery.bin", kRelease / "recovery.bin"}};
   for (const auto &[name, origin] : files) {
-    size_t at = manifest.find("\n\n" + std::string(name) + ": ");
-    ASSERT_NE(at, std::string::npos) << name;
-    std::string block = manifest.substr(at, manifest.find("\n\n", at + 2) - at);
-    EXPECT_NE(block.find("\n  kind      vendor "), std::string::npos) << block;
-    EXPECT_NE(block.find("\n  sha256    " + sha256(origin) + "\n"), std::string::npos) << block;
+    std::string block = manifest_block(manifest, name);
+    if (block.empty()) {
+      ADD_FAILURE() << "the manifest does not list " << name << ":\n" << manifest;
+      continue;
+    }
+    EXPECT_TRUE(has_line(block, "  kind ", "  kind      vendor ")) << name;
+    EXPECT_TRUE(has_line(block, "  sha256 ", "  sha256    " + sha256(origin) + "\n")) << name;
   }
 }
 
@@ -113,9 +176,10 @@
       run({(kRelease / "cdrw-image").string(), "show", (kVendor / "new.bin").string()}, work, {}, work / "new.txt"), 0);
   std::string sg = read_file(work / "sg.txt"), fresh = read_file(work / "new.txt");
   EXPECT_NE(sg.find("with a default image"), std::string::npos) << sg;
-  std::string trailer = fresh.substr(fresh.find("\ntrailer "));
-  trailer = trailer.substr(0, trailer.find('\n', 1));
-  EXPECT_NE(sg.find(trailer + "\n"), std::string::npos) << sg;
+  size_t at = fresh.find("\ntrailer ");
+  ASSERT_NE(at, std::string::npos) << "cdrw-image shows no trailer in the vendor's new.bin:\n" << fresh;
+  std::string trailer = fresh.substr(at + 1, fresh.find('\n', at + 1) - at - 1);
+  EXPECT_TRUE(has_line(sg, "trailer ", trailer + "\n")) << sg;
   EXPECT_EQ(sg.find("test firmware"), std::string::npos) << sg;
 }
 
